Adding a picture button does more work per field than it needs to. A locked or group button is first added as a radio button, and its slot is then looked up again by number to be corrected. Each button label also goes through a temporary string, even when the slot could take the text directly. Screens add these buttons in numbers whenever their field table is rebuilt, so the waste repeats for each one. Please make these adds cheaper. Returned field numbers, refusals, error texts and the stored button data must stay as they are.

The cost sits in how the variable-bound buttons are layered. AddRadioButtonField calls addPictureButton with kind::Toggle, receives a field number, and then indexes e.f.fields with that number to store Variable. AddLockedButtonField calls AddRadioButtonField and indexes the table once more to replace Type with kind::Locked. AddMultiButtonField does the same to write kind::Group and Value. A locked or group button therefore passes through three nested calls, has its Type written again after the add, and has its slot looked up twice after the slot was already in hand.

The second piece of waste is in setButton. It builds a std::string from the label and then assigns that temporary to x.Label. When the label is longer than the string's internal buffer, this means a heap allocation on each add, and the buffer that the slot already owns cannot be reused for the copy. Short and empty labels avoid the allocation but still pay for constructing and moving the temporary.

None of this is expensive once. It matters because fields are added in groups: the colony summary stores a locked button's number per index k, and the race screen adds radio and group buttons from its own tables of positions. A screen that clears and refills its table pays the same overhead again for each button. I have no measurements, so I treat this as the removal of plainly redundant work and promise no particular gain.

The natural fix is to let addPictureButton finish the slot while it still holds the reference b. It already receives the type as a parameter, so the locked and group adds can pass kind::Locked and kind::Group directly. What remains is the data that differs per kind, so I give the function a callable, fill, which it runs on b after the hot key is stored. The function becomes a template over that callable, so the compiler can inline the small lambdas and no std::function is constructed.

I considered passing variable and value as ordinary parameters instead. That would make the plain button write Variable, and the radio and locked buttons write Value, which they do not do today. A slot may still hold data from an earlier use, so such writes could change what is stored there. With a callable, each kind writes the same members as before: nothing extra for a plain button, Variable for a toggle or locked button, and Variable and Value for a group button. Returning a Field pointer beside the number would also work, but every caller would then have to unpack two results.

Refusals need care, because the layering also decides the error text. Today a locked or group button without a picture reports "Add_Radio_Button_Field without a picture", since both go through the radio add. The three direct calls must keep that text, so I put it in one constant, kNoRadioPicture, and do not invent new names for the other two. The order of the checks also stays: the test for a full table comes first, then the null picture. Both return before fill is reached, so a refused add never runs the callable.

For the label I use x.Label.assign(label). It copies the same characters, and it can write into the capacity the string already has. How often that helps depends on whether f.add leaves the old label in place for these buttons, which it probably does because they do not ask for a zeroed slot; this still has to be checked. If it does not, the result is still correct, and the temporary is gone anyway.

Take AddMultiButtonField with a valid picture, value 2 and a count of 5. At present the radio add returns 5 with Variable set, and then slot 5 is indexed again to receive kind::Group and 2. Under the new code the slot is filled as kind::Group from the start, fill writes Variable and 2 through b, and the call returns 5. With a null picture and room in the table, both versions return the radio text. For a 40-character label, the present code builds a 40-character temporary each time, while assign copies into the slot's own string and allocates only if its capacity is below 40.

One assumption is worth confirming: f.add must do nothing with the type beyond recording it. The plain button relies on its type being stored without a later write, so passing the locked or group kind should be equally safe. The comment at the top of the file, which says that a simpler add runs first and its slot is then changed, becomes false and has to describe the shared body instead.

A test should add one button of each kind and check the returned number, Type, Variable and Label, plus Value for the group button. It should also check that a null picture gives the radio text for the toggle, locked and group adds and leaves the count unchanged. Finally, clearing the table and adding a shorter label where a longer one stood should give exactly the shorter text, which pins down the in-place assignment.

@@ -2,9 +2,9 @@
  * Fills slots of the engine's field table, e.f, with the rectangle and type-specific data of input
  * fields and hands back the slot's number. An add takes f.count as the new number, calls f.add for
  * the slot and then fills it in; the checks that can refuse come before f.add, so a refusal leaves
- * the table as it was. Toggle, locked and group buttons build on one another: a simpler add runs
- * first and its slot is then changed. The clipped adds compare with the video window and may
- * answer with an outside marker instead of a slot number.
+ * the table as it was. Plain, toggle, locked and group buttons share one body, which takes the slot
+ * with its final type and lets each kind write its own data there. The clipped adds compare with
+ * the video window and may answer with an outside marker instead of a slot number.
  */
 #include "engine/field_add.h"
 
@@ -35,7 +35,9 @@
 
 // The label, picture and style of a picture button.
 void setButton(Engine& e, Field& x, std::string_view label, gfx::Picture* pic, std::int64_t sound) {
-  x.Label = std::string(label);
+  // Assigned in place rather than through a temporary string, so that a buffer the slot still owns
+  // can be used again.
+  x.Label.assign(label);
   // The label is copied but the picture is only pointed to, so it must stay alive as long as the
   // field can be drawn.
   x.Pic = pic;
@@ -51,12 +53,18 @@
   if (pic != nullptr) x.FullStore = (pic->Mask & gfx::kFullStoreField) != 0;
 }
 
+// The toggle, locked and group buttons all report a missing picture with the radio button's text.
+constexpr const char* kNoRadioPicture = "Add_Radio_Button_Field without a picture";
+
 // Shared body of the buttons whose rectangle comes from the picture size. The noPicture text lets
-// the error carry the name of the public operation.
+// the error carry the name of the public operation. The fill callable gets the slot just taken and
+// writes what the kind needs beyond a plain button, so no caller has to look the slot up again by
+// its number. It is not run when the add is refused.
+template <class Fill>
 Result<std::int64_t> addPictureButton(Engine& e, std::int64_t type, std::int64_t x, std::int64_t y,
                                       std::string_view label, gfx::Picture* pic,
                                       std::string_view hotkey, std::int64_t sound,
-                                      const char* noPicture) {
+                                      const char* noPicture, Fill fill) {
   FieldState& f = e.f;
   if (tooMany(f)) return fail("Too many fields");
   if (pic == nullptr) return fail(noPicture);
@@ -69,6 +77,7 @@
   b.Y2 = y + pic->Height - 1;
   setButton(e, b, label, pic, sound);
   b.Hotkey = hotkeyOf(hotkey);
+  fill(b);
   return n;
 }
 
@@ -158,7 +167,7 @@
                                     std::string_view label, gfx::Picture* pic,
                                     std::string_view hotkey, std::int64_t sound) {
   return addPictureButton(e, kind::Button, x, y, label, pic, hotkey, sound,
-                          "Add_Button_Field without a picture");
+                          "Add_Button_Field without a picture", [](Field&) {});
 }
 
 Result<std::int64_t> AddClippedButtonField(Engine& e, std::int64_t x, std::int64_t y,
@@ -207,38 +216,33 @@
                                          std::string_view label, gfx::Picture* pic,
                                          std::int16_t* variable, std::string_view hotkey,
                                          std::int64_t sound) {
-  auto n = addPictureButton(e, kind::Toggle, x, y, label, pic, hotkey, sound,
-                            "Add_Radio_Button_Field without a picture");
   // The address is kept, not the value: the draw code reads the variable again on each pass, so it
   // must outlive the field.
-  if (n) e.f.fields[static_cast<std::size_t>(*n)].Variable = variable;
-  return n;
+  return addPictureButton(e, kind::Toggle, x, y, label, pic, hotkey, sound, kNoRadioPicture,
+                          [variable](Field& b) { b.Variable = variable; });
 }
 
 Result<std::int64_t> AddLockedButtonField(Engine& e, std::int64_t x, std::int64_t y,
                                           std::string_view label, gfx::Picture* pic,
                                           std::int16_t* variable, std::string_view hotkey,
                                           std::int64_t sound) {
-  auto n = AddRadioButtonField(e, x, y, label, pic, variable, hotkey, sound);
   // Same data as a toggle; only the type differs, and with it how drawField treats a press. Errors
   // keep the radio button's text.
-  if (n) e.f.fields[static_cast<std::size_t>(*n)].Type = kind::Locked;
-  return n;
+  return addPictureButton(e, kind::Locked, x, y, label, pic, hotkey, sound, kNoRadioPicture,
+                          [variable](Field& b) { b.Variable = variable; });
 }
 
 Result<std::int64_t> AddMultiButtonField(Engine& e, std::int64_t x, std::int64_t y,
                                          std::string_view label, gfx::Picture* pic,
                                          std::int16_t* variable, std::int16_t value,
                                          std::int64_t sound, std::string_view hotkey) {
-  auto n = AddRadioButtonField(e, x, y, label, pic, variable, hotkey, sound);
-  if (n) {
-    Field& b = e.f.fields[static_cast<std::size_t>(*n)];
-    // Buttons given the same variable form a group, and the one whose Value equals the variable is
-    // drawn as chosen.
-    b.Type = kind::Group;
-    b.Value = value;
-  }
-  return n;
+  // Buttons given the same variable form a group, and the one whose Value equals the variable is
+  // drawn as chosen.
+  return addPictureButton(e, kind::Group, x, y, label, pic, hotkey, sound, kNoRadioPicture,
+                          [variable, value](Field& b) {
+                            b.Variable = variable;
+                            b.Value = value;
+                          });
 }
 
 Result<std::int64_t> AddGridField(Engine& e, std::int64_t x, std::int64_t y, std::int64_t cellW,
